`TSqliteStatement` refuses dates, times and date-times. `CanBind()` returns false for a `QDate`, `QTime` or `QDateTime`, so a statement with one such value has to take the slower route through Qt's driver, even when its other values are ordinary.

These three kinds should be accepted and reach SQLite as the ISO texts Qt's driver writes: milliseconds for times and date-times, and NULL for null values. Binding one again when it would be written identically should count as already bound. Kinds accepted today must bind as before, and other kinds must still be refused.

`CanBind()` accepts NULL, text, bytes, `Int`, `Bool`, `Double`, `UInt` and `LongLong`, and its switch returns false for any other type. `Bind()` asks `CanBind()` before it touches the statement, so a `QDate`, `QTime` or `QDateTime` makes it return false. The direct SQLite route exists because dispatches run the same few statements many times and Qt's per-run work is expensive. One date among the values is enough to lose that benefit for the run.

SQLite has no date type, so Qt's driver turns these values into text before binding them. As I know the Qt 6 driver, a `QDateTime` is written with `Qt::ISODateWithMs`, a `QTime` with the pattern `hh:mm:ss.zzz`, and a `QDate` by the variant's ordinary text conversion, which is the ISO date. That conversion is small and fixed, so the class can do it without weakening its promise that the same values reach the same columns.

I put the conversion into one helper, `BoundText()`, which returns the UTF-8 bytes for a text or for any of the three new kinds. The text branch of `Bind()` already stores its bytes in `FBoundUtf8[index]` and hands them to `sqlite3_bind_text` with `SQLITE_STATIC`. Dates can share that branch, and their bytes then live in the same place for as long as SQLite needs them. A temporary string bound as static would be a dangling pointer on the next run.

The alternative is to have callers turn dates into strings before binding. That would spread Qt's formatting rules across the callers, and a caller that picks a slightly different format would store text that later comparisons do not match. Keeping the rule next to the binding code is safer. I also do not want a catch-all that binds `value.toString()` for every unknown type, because the class should only take kinds whose treatment is known.

Take `QDate(2024, 3, 5)`. Today `CanBind()` returns false and `Bind()` binds nothing. With the new code `CanBind()` returns true and SQLite receives `2024-03-05`. `QTime(9, 30)` goes in as `09:30:00.000`, because the milliseconds are written even when they are zero. A UTC `QDateTime` for the same day at 09:30:00.250 becomes `2024-03-05T09:30:00.250Z`.

Null values need care. In Qt 6 a `QVariant` holding `QDate()` is not itself null, so `IsNullValue()` has to look inside the value, as it already does for `QString` and `QByteArray`. Without the three extra cases, a null date would be bound as an empty text instead of NULL, and an `IS NULL` test on that column would fail. A `QDateTime` that is invalid but not null is different: its formatted text is empty, so an empty text is bound, which should also be what the driver does.

The other point is the shortcut at the top of `Bind()`, which skips a value that is already bound. `SameSqlValue()` treats any kind it does not list as never the same, and dates are probably not listed there. Relying on it alone would be correct, but an unchanged date would be bound again at every run, against the documented behaviour that the very same value is not rebound. So I wrap it in a local `SameBoundValue()`, which asks `SameSqlValue()` first and then handles the three new kinds itself.

That comparison must not use `QDateTime`'s own equality. The instant 09:30:00.250 UTC equals 10:30:00.250 at offset +01:00 as far as Qt is concerned, yet the second is written as `2024-03-05T10:30:00.250+01:00`. With `==`, the second bind would be skipped and the statement would keep the text ending in `Z`. Comparing the `BoundText()` results answers the real question, which is whether SQLite would get the same bytes. The wrapper also requires the same type and the same nullness, so a null date never matches an invalid one whose text is empty too.

The types accepted today keep their branches and SQLite calls. For a `QString`, `BoundText()` performs the same `toUtf8()` that stands in the branch now. `CanBind()` and `Bind()` keep their signatures, and a caller notices only that these three kinds now succeed. The description of `CanBind()` in the header lists the accepted kinds without dates, so it deserves a matching word when that header is next touched.

Tests should bind each kind here and through a plain `QSqlQuery`, then compare both the stored text and `typeof()`, which also verifies my recollection of the driver's formats. They should cover a time with zero milliseconds, null values of all three kinds, and a UTC date-time followed by an equal instant at another offset, which must replace the first text. A kind such as `QUuid` should still be refused.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <sqlite3.h>
 
 namespace {
@@ -32,6 +33,47 @@
         return static_cast<const QString*>(value.constData())->isNull();
     case QMetaType::QByteArray:
         return static_cast<const QByteArray*>(value.constData())->isNull();
+    case QMetaType::QDate:
+        return static_cast<const QDate*>(value.constData())->isNull();
+    case QMetaType::QTime:
+        return static_cast<const QTime*>(value.constData())->isNull();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime*>(value.constData())->isNull();
+    default:
+        return false;
+    }
+}
+
+// The UTF-8 form of a text, or of the text Qt's driver writes for a date or a time: ISO
+// forms, with milliseconds wherever there is a time.
+QByteArray BoundText(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return static_cast<const QDate*>(value.constData())->toString(Qt::ISODate).toUtf8();
+    case QMetaType::QTime:
+        return static_cast<const QTime*>(value.constData())->toString(QStringLiteral("hh:mm:ss.zzz")).toUtf8();
+    case QMetaType::QDateTime:
+        return static_cast<const QDateTime*>(value.constData())->toString(Qt::ISODateWithMs).toUtf8();
+    default:
+        return static_cast<const QString*>(value.constData())->toUtf8();
+    }
+}
+
+// True when SQLite would be given the very same value for b as for a. Dates and times are
+// compared as they are written: one instant at two UTC offsets is equal to Qt, but its
+// texts differ.
+bool SameBoundValue(const QVariant& a, const QVariant& b)
+{
+    if (SameSqlValue(a, b))
+        return true;
+    if (a.typeId() != b.typeId() || IsNullValue(a) != IsNullValue(b))
+        return false;
+    switch (a.typeId()) {
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QDateTime:
+        return IsNullValue(a) || BoundText(a) == BoundText(b);
     default:
         return false;
     }
@@ -117,6 +159,7 @@
     switch (value.typeId()) {
     case QMetaType::QString: case QMetaType::QByteArray: case QMetaType::Int: case QMetaType::Bool:
     case QMetaType::Double: case QMetaType::UInt: case QMetaType::LongLong:
+    case QMetaType::QDate: case QMetaType::QTime: case QMetaType::QDateTime:
         return true;
     default:
         return false;
@@ -125,7 +168,7 @@
 
 bool TSqliteStatement::Bind(int index, const QVariant& value)
 {
-    if (FBoundKnown[index] && SameSqlValue(FBound[index], value))
+    if (FBoundKnown[index] && SameBoundValue(FBound[index], value))
         return true;
     if (!CanBind(value))
         return false;
@@ -142,9 +185,12 @@
         result = sqlite3_bind_null(FStatement, parameter);
     } else {
         switch (bound.typeId()) {
-        case QMetaType::QString: {
+        case QMetaType::QString:
+        case QMetaType::QDate:
+        case QMetaType::QTime:
+        case QMetaType::QDateTime: {
             QByteArray& text = FBoundUtf8[index];
-            text = static_cast<const QString*>(bound.constData())->toUtf8();
+            text = BoundText(bound);
             result = sqlite3_bind_text(FStatement, parameter, text.constData(), int(text.size()), SQLITE_STATIC);
             break;
         }
